A number that looks right on screen is refused when one of its characters is only a look-alike of the expected one. In a locale that groups thousands with a no-break space, "1 234,50" typed with the space bar fails to read. The same happens to a pasted "−12.5" with a real minus sign where the locale uses a hyphen, and to a straight apostrophe where the locale groups with a curly one. Reading should treat such spaces, dashes and apostrophes as the same sign, and ignore invisible direction marks. The way numbers are shown must stay as it is.

readNumber compares the typed text with the locale's separators byte by byte, through startsWith. That is fine while the operator can type exactly the characters that the locale uses. Several locales use characters that keyboards do not offer: a no-break or narrow no-break space between thousands, a curly apostrophe, or the true minus sign U+2212. The field then refuses a text that looks the same as one it accepts, and the operator has no way to see the difference.

The digit loop is where most of these texts fail. It accepts a digit, the decimal point or the thousands separator, and anything else ends in an empty tReadNumber, which means NumberReading::failed with the value 0.0. An ordinary space is none of the three when parts.thousandsSeparator holds U+202F, so a single space bar keystroke makes the whole number unreadable.

The minus sign is already treated more kindly, but only in one direction. takeMinus tries the locale's sign and then "-", so a locale that shows U+2212 still accepts the hyphen. In a locale whose sign is the hyphen, both attempts look for the same byte, and a U+2212 pasted from a typeset document or a web page is left at the front of the text, where the digit loop rejects it.

Two inputs make this concrete. With a decimal comma, U+202F as the separator and the format "#,##0.00", the text "1 234,50" with an ordinary space takes the digit 1, meets the space and returns failed. With English parts and "0.00", the text "−12.5" with U+2212 gets past takeMinus untouched and fails on its first byte, 0xE2.

One way out is to extend each comparison with its own alternatives: more signs in takeMinus, a list of spaces beside parts.thousandsSeparator, another list for the prefix and the suffix. That scatters the same knowledge over several places, and it would be easy to teach a character to one of them and forget the others. The characters also vary on both sides, since the locale's separator may itself be any of the spaces.

I prefer to bring both sides to the same plain characters before anything is compared. A table, kLookAlikes, pairs each look-alike with its plain form, and withPlainCharacters rewrites a string by it. readNumber applies it to the typed text, to the parts and to the prefix and suffix of the format. Two strings that are equal today are still equal after the same rewriting, so separators and signs that match now keep matching.

With that in place, "1 234,50" meets a separator that has become an ordinary space as well. The loop collects the integer digits 1234 and the fraction 50, notes one separator after the first digit, and the value is 1234.5. The text "−12.5" becomes "-12.5", takeMinus takes the sign, and the value is -12.5. I leave the verdict to the existing rules, so a look-alike alone does not turn a reading into a best guess. This agrees with how "-" is already taken in a locale that shows U+2212.

The table has to stay conservative. I include four spaces, the hyphens and short dashes that get used as a minus, the two single quotation marks, and three direction marks that have no shape at all and are simply dropped. A dot and a comma are not look-alikes, because they swap roles between locales and treating them as equal would change values. A space in a locale that groups with a comma still matches none of the parts inside a number, so "1 234" keeps failing there.

The direction marks matter because some right-to-left locales probably put one in front of their minus sign, and copied text can carry them too. Dropping them from both the parts and the text keeps such a sign matching, and it also lets a text with a stray mark read. If a part consisted of nothing but marks, it would become empty, and startsWith has to refuse an empty start anyway for the thousands separator.

The rewriting walks bytes, so I have to be sure that it cannot match in the middle of a character. Every entry begins with a UTF-8 lead byte, and lead bytes never occur inside another character, so a match always starts on a character boundary. Other characters pass through byte by byte and stay intact. I write the entries as byte escapes with the code point beside them, because the characters themselves would be impossible to tell apart in the source.

Trimming changes slightly as a consequence. trimmed removes ordinary spaces and tabs, so a no-break space at either end survives it today: it fails in the loop, or is recorded there as a group separator if the locale groups with that character. After the rewriting it is an ordinary space and goes away with the others, which is what an operator expects of a blank nobody sees. The reverse side is that a format whose suffix ends in a no-break space can no longer match fully, just as one ending in an ordinary space cannot today. I accept that, since such a format makes little sense.

The lifetime of the rewritten text needs some care, because text is a string_view that shrinks as the function proceeds. The rewritten string therefore has to be a named local of readNumber and not a temporary. I give the parameters new names, typed and localeParts, and let the locals text and parts hold the plain versions. Apart from the prefix and suffix, which need plain copies of their own, the rest of the function then works on the plain strings without further changes and cannot reach for the raw ones by accident. The types in the signature stay, so callers are unaffected.

Callers gain without any change of their own. The validated fields read what the operator typed with kGeneralNumberFormat and systemNumberParts, so they take the new characters as soon as readNumber does. formatNumber keeps the locale's original parts, because the rewriting happens on copies inside readNumber. A narrow no-break space is still the right thing to show, as it keeps a number from breaking across lines.

Tests should pin the two examples above with their verdicts, and a straight apostrophe where the parts hold U+2019. They should also cover a suffix such as " cm" typed with a no-break space, a direction mark in front of a number, and no-break spaces around one. As counterexamples, "1 234" with English parts and "5–7" with an en dash must still fail, the second because a dash after a digit matches nothing in the loop. A minus typed twice, once as U+2212 and once as a hyphen, must fail as "--5" does.

@@ -1,7 +1,9 @@
 /*
  * Turns format strings into tNumberFormat values and uses them in both directions: formatNumber
  * writes a double as text, and readNumber turns text into a double with a verdict on how well it
- * matched. The locale's separators are passed in as parts, so neither function asks for the locale
+ * matched. readNumber goes by how the text looks: spaces, dashes and apostrophes that differ only
+ * in their Unicode character count as the same sign, as the operator cannot see the difference.
+ * The locale's separators are passed in as parts, so neither function asks for the locale
  * itself. Float2String chains the parser, the system's parts and the writer, and answers "?" when
  * parsing or writing fails.
  */
@@ -26,6 +28,54 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return !end.empty() && text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A character that gets typed or pasted in place of a plain one, and that plain one. On screen the
+// two are the same or nearly so.
+struct tLookAlike {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// Written as UTF-8 bytes, because the characters could not be told apart in the source either.
+constexpr tLookAlike kLookAlikes[] = {
+    // Some locales group thousands with one of these, while the space bar gives the plain one.
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    // Typeset texts use these for a minus.
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012 figure dash
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    // The apostrophe as a thousands separator, straight on the keyboard and curly in the locale.
+    {"\xE2\x80\x98", "'"}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"}, // U+2019 right single quotation mark
+    // Direction marks have no shape at all and are dropped.
+    {"\xD8\x9C", ""},     // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", ""}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""}, // U+200F right-to-left mark
+};
+
+// The text with every look-alike replaced by its plain character. Going byte by byte is safe: each
+// look-alike begins with a UTF-8 lead byte, which never occurs inside another character.
+std::string withPlainCharacters(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view plain = text.substr(0, 1);
+        size_t length = 1;
+        for (const tLookAlike& lookAlike : kLookAlikes)
+            if (startsWith(text, lookAlike.character)) {
+                plain = lookAlike.plain;
+                length = lookAlike.character.size();
+                break;
+            }
+        out += plain;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -49,7 +99,15 @@
     return out;
 }
 
-// Takes a leading minus sign (the locale's or '-') off the text.
+// The parts for comparing with a text from withPlainCharacters. They are for reading only: numbers
+// are shown with the locale's own characters.
+tNumberParts plainParts(const tNumberParts& parts) {
+    return {withPlainCharacters(parts.decimalPoint), withPlainCharacters(parts.thousandsSeparator),
+            withPlainCharacters(parts.minusSign)};
+}
+
+// Takes a leading minus sign (the locale's or '-') off the text. Text and parts have plain
+// characters here, so '-' stands for the typographic dashes too.
 bool takeMinus(std::string_view& text, const tNumberParts& parts) {
     for (std::string_view minus : {std::string_view(parts.minusSign), std::string_view("-")})
         if (startsWith(text, minus)) {
@@ -157,17 +215,23 @@
     return out;
 }
 
-tReadNumber readNumber(std::string_view text, const tNumberFormat& format, const tNumberParts& parts) {
-    text = trimmed(text);
+tReadNumber readNumber(std::string_view typed, const tNumberFormat& format, const tNumberParts& localeParts) {
+    // Both sides of every comparison below have plain characters: "1 234" typed with the space bar
+    // matches a locale that groups with a no-break space. The string is kept in a local because
+    // text is only a view of it.
+    const std::string plainText = withPlainCharacters(typed);
+    const tNumberParts parts = plainParts(localeParts);
+    std::string_view text = trimmed(plainText);
     bool guessed = false;
     bool negative = takeMinus(text, parts);
     if (!negative && !text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         guessed = true;
     }
-    if (!format.prefix.empty()) {
-        if (startsWith(text, format.prefix))
-            text.remove_prefix(format.prefix.size());
+    const std::string prefix = withPlainCharacters(format.prefix);
+    if (!prefix.empty()) {
+        if (startsWith(text, prefix))
+            text.remove_prefix(prefix.size());
         else
             guessed = true;
     }
@@ -175,9 +239,11 @@
     // was taken already, so "--5" fails in the digit loop.
     if (!negative)
         negative = takeMinus(text, parts);
-    if (!format.suffix.empty()) {
-        if (endsWith(text, format.suffix))
-            text.remove_suffix(format.suffix.size());
+    // " cm" matches whether the space before the unit is an ordinary or a no-break one.
+    const std::string suffix = withPlainCharacters(format.suffix);
+    if (!suffix.empty()) {
+        if (endsWith(text, suffix))
+            text.remove_suffix(suffix.size());
         else
             guessed = true;
     }
@@ -196,10 +262,13 @@
             inFraction = true;
             text.remove_prefix(parts.decimalPoint.size());
         } else if (startsWith(text, parts.thousandsSeparator) && !inFraction) {
-            // "1,234,567" records 1 and 4, with 7 digits in the end.
+            // "1,234,567" records 1 and 4, with 7 digits in the end. A look-alike of the separator
+            // is recorded in the same way and does not make the reading a guess by itself.
             groupStarts.push_back(integer.size());
             text.remove_prefix(parts.thousandsSeparator.size());
         } else {
+            // Not even a look-alike of what may stand here: a letter, a dash after a digit, or a
+            // space where the locale groups with a comma.
             return {};
         }
     }
